The save panel keeps showing an error message after the reason for it is gone. Once a save is refused, the message stays under the notes box while the user corrects the name, category or notes, and also when the panel is filled with new texts or another save starts. The user then reads a complaint about texts that are no longer there. The message should disappear once any of the three texts is edited, when the panel is refilled, and when a save begins. A message that has just been shown must not vanish because of typing that came before it.

`showError` puts its text into `errorText` and does nothing else, and its comment says so: a message stays until the next call. The panel therefore relies on the owner to call `showError` again with an empty text whenever the old message stops being true. The owner learns of clicks on the buttons, but nothing in `showError`, `fill` or `setSaving` reacts to typing. So a refusal about the name stays on screen while the user is fixing the name.

Suppose the name box is empty and the owner calls `showError ("Enter a name")`. The user types "Pad". With the present lines `errorText` still reads "Enter a name" next to a box that says "Pad", and it stays until the owner calls `showError` again. With the new lines, the change report for the first letter finds "P" where the message was shown for an empty name, and `errorText` becomes empty.

The obvious solution is to set `onTextChange` on the three boxes once and clear the label in it. That has a trap: `juce::TextEditor` does not call `onTextChange` during the change, but posts a message to itself and calls it when that message is delivered. A change made just before a save can therefore be reported after the refusal is already shown, and a plain clear would wipe a message that the user has not read yet. This is most likely when code sets the text and triggers the save in one go, but I do not want the result to depend on the order of events at all.

So the callback has to know which texts the message was shown for. `showError` takes a copy through `fields()` and gives it to the callback, which compares it with the current texts. Take a name changed to "Lead", with the save refused before the change report arrives. The message is shown for "Lead", the late report finds "Lead" still in the box, and the message stays. When the user goes on to "Lead 2", the texts differ and the message goes.

The copy can live in the lambda's capture, so the class needs no extra member, and each new message simply replaces the callback together with the texts it carries. An empty text gives the boxes an empty `std::function`, which JUCE skips, so `showError` with an empty text still clears the label as today and also stops the watching. `SavePanelFields` has no comparison operator, so a small file-local function compares the three strings. It compares them exactly as typed. A space typed into an empty name therefore counts as an edit too, which is acceptable, because the next attempt to save can raise the message again.

One detail needs care inside the callback. It must clear `errorText` directly and not call `showError`, because `showError` assigns `onTextChange` and would destroy the function object that is running at that moment. After the message has gone, the callback stays installed until the next `showError`. Further typing then sets an empty label to empty again, which has no visible effect, so I see no reason to add a flag for that.

`fill` needs its own line. It passes `false` to `setText`, so the boxes report nothing, and the callback would not run even though all three texts may have changed. Calling `showError` with an empty text at the start of `fill` covers this, and it also removes the old callback before the new texts go in. A report that is still pending from earlier typing then finds no callback and does nothing.

`setSaving (true)` is the other moment at which an old message is out of date. The user may press Save again without any edit, for example after a write error, and the old failure should not stand there while the new attempt runs. I clear only when `saving` is true. The owner calls `setSaving (false)` at the end of a save and reports the outcome through `showError`, and clearing on false could erase that outcome if the two calls ever came in the other order. The enabling of `saveVariationButton` stays as it is.

The owner's calls keep compiling, and a refusal or a failed save is still shown as before. What still has to be checked is that the owner does not show a message and then start a save expecting the message to survive. The refusal path probably returns before `setSaving (true)`, so I expect no trouble there.

A test can read the result through `errorLabel()`. It should show a message, change one box with notification, let the message loop run and expect an empty label, once for each box. It should also change a box, call `showError` before the loop runs, and expect the message to survive the late report. Two short cases then cover `fill` and `setSaving (true)`, and one more pins down that `setSaving (false)` leaves a message in place.

@@ -1,15 +1,29 @@
 /*
  * Shows a form of three text boxes and three buttons over a dimmed background, and keeps no preset
- * data beyond what the boxes hold. Texts enter through fill and leave through fields. The buttons
- * only pass a click on to a callback or to requestClose, so the saving, exporting and closing are
- * up to the owner. Painting and layout use the same fixed coordinates, so headings and widgets
- * have to be moved together.
+ * data beyond what the boxes hold, apart from a copy of the texts that the last error message was
+ * shown for, so that the message can go once they are edited. Texts enter through fill and leave
+ * through fields. The buttons only pass a click on to a callback or to requestClose, so the saving,
+ * exporting and closing are up to the owner. Painting and layout use the same fixed coordinates, so
+ * headings and widgets have to be moved together.
  */
 #include "library/UserSavePanel.h"
 
 #include "ui/PanelBox.h"
 #include "ui/Palette.h"
 #include "ui/UiFont.h"
+
+namespace
+{
+
+/** True when the name, category and notes of both are equal, compared exactly as typed. */
+bool holdSameTexts (const vorn::browser::SavePanelFields& a, const vorn::browser::SavePanelFields& b)
+{
+    return a.name == b.name
+        && a.category == b.category
+        && a.notes == b.notes;
+}
+
+} // namespace
 
 UserSavePanel::UserSavePanel()
 {
@@ -63,7 +77,11 @@
 
 void UserSavePanel::fill (const vorn::browser::SavePanelFields& fields)
 {
-    // With false, filling the box does not report a text change to its listeners.
+    // An error message was about the texts that are replaced here.
+    showError ({});
+
+    // With false, filling the box does not report a text change to its listeners, nor to the
+    // callback that showError installs.
     nameField.setText (fields.name, false);
     categoryField.setText (fields.category, false);
     notesField.setText (fields.notes, false);
@@ -76,12 +94,38 @@
 
 void UserSavePanel::showError (const juce::String& text)
 {
-    // A message stays until the next call; an empty text clears it.
+    // A message stays until the next call or until one of the texts is edited; an empty text
+    // clears it.
     errorText.setText (text, juce::dontSendNotification);
+
+    std::function<void()> clearWhenEdited;
+
+    if (text.isNotEmpty())
+    {
+        // A text box reports a change by a posted message, so typing from before this call may be
+        // reported after it. Only texts that differ from the present ones make the message go.
+        clearWhenEdited = [this, shownFor = fields()]
+        {
+            if (holdSameTexts (fields(), shownFor))
+                return;
+
+            // Not through showError, which would replace this callback while it runs.
+            errorText.setText ({}, juce::dontSendNotification);
+        };
+    }
+
+    // Without a message the callback is empty, and the boxes are no longer watched.
+    for (auto* field : { &nameField, &categoryField, &notesField })
+        field->onTextChange = clearWhenEdited;
 }
 
 void UserSavePanel::setSaving (bool saving)
 {
+    // The message of an earlier attempt says nothing about the save that starts now. The end of a
+    // save leaves the message alone, as it may already tell the outcome.
+    if (saving)
+        showError ({});
+
     // Export and Cancel stay usable during a save.
     saveVariationButton.setEnabled (! saving);
 }
